Colours are awkward to write in styled texts. The bullet colour in the header code has to be a single decimal number that packs blue, green and red, and the text part's colour code only takes decimal channels. An author who writes #FF8000 or a name such as red silently gets a wrong colour.

Both places should also accept #RRGGBB and the sixteen basic web colour names (gray also as grey), in any letter case. In the header, the colour stays the third setting. Colours written as plain decimal numbers must keep their meaning, and unrecognised colour words must behave as they do today.

There are two places where a styled text states a colour, and they use different notations. In the header's `'H'` case, the third number is stored directly in `table->bulletColour`, which the header file documents as 0x00BBGGRR. In the text part's `'C'` case, three numbers are read one after another and written as the red, green and blue arguments of a `STYLE_COLOUR` entry. Both rely on `NextNumber`, which only understands decimal digits.

The header notation is the worse of the two. To get an orange bullet with red 255, green 128 and blue 0, an author has to work out 0x0080FF and then write it in decimal as 33023. Nobody can read that number back as a colour, and the byte order is the reverse of the usual RRGGBB notation, so mistakes are easy to make and hard to spot.

The familiar notations do not fail visibly either. `NextNumber` probably passes over anything that is not a digit, so for `{C#FF8000}` it skips `#FF` and returns 8000. `LowByte` keeps the low eight bits, which is 64, and the two missing numbers come back as -1 and become 0. The entry therefore holds 64, 0, 0, a very dark red. In the same way `{C red}` has no digits at all and gives 0, 0, 0, which is black.

The header has the same problem with different numbers. For `{HE,20,2,#FF8000}` the indent becomes 20 and the radius 2, and then 8000 is stored as the bullet colour. That value is 0x1F40, so red is 64 and green is 31. With a name in that position no number is found, and `bulletColour` keeps whatever it held before.

I want one function, `ReadColour`, that both cases call before they fall back to decimal numbers. It takes the code and a position, and recognises either `#` with six hexadecimal digits or a name from a small table. It delivers 0x00BBGGRR, because that is what the style table stores. The text code can then take red, green and blue off the low end by shifting, which matches the argument order of `STYLE_COLOUR`.

The alternative would be to teach `NextNumber` about hexadecimal. I reject that because the same method also reads indents, font slots and enumeration numbers, where a `#` is probably just noise that gets skipped. A single hexadecimal value also stands for three channels in the text code but for one number in the header, so the decision belongs at the level of a colour and not of a number.

Compatibility decides how strict the recognition is. A colour in the new notation must be everything that is left of the code, apart from separators before it and blanks after it. `{C #255,0,0}` therefore still reads as 255, 0, 0, because the comma in fourth place is not a hexadecimal digit. `{C#100000,5,6}` also stays with the decimal reading, since something follows the six digits. Plain decimal colours never begin with `#` or a letter, so they cannot match.

When nothing matches, `ReadColour` returns false and leaves its output alone. That lets the header pass `&table->bulletColour` directly and simply leave the case on success. On failure, the existing read of the third number runs from the same position, because `ReadColour` receives `at` by value. An unknown word such as `orange` thus keeps the bullet colour in the header and gives 0, 0, 0 in the text, exactly as before.

In the text part, the colour has to start after the code's first word. `AfterFirstWord` already gives that position, so `{C red}`, `{C,red}` and `{Colour red}` all work. `{CRED}` does not, because its letters form the first word and nothing follows them; it still gives 0, 0, 0. I think that is right, since treating letters glued to the code letter as a colour would make long spellings of the code ambiguous. The decimal fallback keeps starting at its present position.

In the header, the colour remains the third setting, after the indent and the radius. I do not try to accept a colour when those two are left out. In `{HE,20,#FF0000}` the digits after `FF` are still taken as the radius, as happens today. Guessing which setting is meant would change how existing headers are read, and anyone who wants to set the colour can write the two numbers in front of it.

Taking the rest of a code without its surrounding blanks is something the `'D'` case already does for a font name: it skips separators, drops trailing spaces and copies the characters. I move that into a `CopyRest` method of `Code` and let the font name use it too, so the rule exists once. The result for fonts is the same, including the empty string when nothing follows the slot. The buffer of `STYLE_CODE_MAX + 1` characters is large enough for any content plus its terminator.

The names are the sixteen basic web colours, with `GREY` as a second spelling of `GRAY`. They are stored in upper case and compared through `Upper`, so the case in the source does not matter. The comparison succeeds only when the name and the text end together, which keeps `redder` from matching `RED`. The values are written in 0x00BBGGRR order, so `RED` is 0x0000FF and `BLUE` is 0xFF0000; a comment on the field says so, because the order is easy to misread.

With the new reading, `{C#FF8000}` collects the value 0xFF8000 and swaps its outer bytes to get 0x0080FF, so the entry's arguments are 255, 128, 0. `{HE,20,2,#FF8000}` stores 0x0080FF, the same as writing 33023 today. `{C red}` gives 255, 0, 0. Reading the hexadecimal digits stops at the first character that is not one, including the terminator, so a short value like `#FF80` never runs past the end of the text and is simply not recognised.

Tests can cover all of this with a null menu, as the existing callers in the tests do. They should pin `{C#FF8000}` and its lower-case form to 255, 128, 0, and check a name in mixed case and both spellings of gray. They should also check that the header stores the swapped bytes. On the compatibility side, `{C255,128,0}`, `{C #255,0,0}` and a header with 33023 should keep their present results, and an unknown name in the header should leave `bulletColour` untouched. The compiled entry keeps its three arguments, so whatever reads the compiled text needs no change.

@@ -16,6 +16,41 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(int c) { return c == ' ' || c == ','; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(int c)
+{
+    if (IsDigit(c)) return c - '0';
+    c = Upper(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A colour that codes may give by its name.
+struct NamedColour {
+    const char* name;  // in upper case
+    uint32_t colour;   // 0x00BBGGRR
+};
+
+// The sixteen basic web colours, gray in both spellings.
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"GREY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x000080},
+    {"RED", 0x0000FF},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x008080},
+    {"YELLOW", 0x00FFFF},
+    {"NAVY", 0x800000},
+    {"BLUE", 0xFF0000},
+    {"TEAL", 0x808000},
+    {"AQUA", 0xFFFF00},
+};
 
 // The content of one code, cut to its limit.
 struct Code {
@@ -38,6 +73,17 @@
         *at = i;
         return value;
     }
+    // Copies the content from at on, without the separators before it and the blanks after it. out
+    // has room for STYLE_CODE_MAX + 1 characters.
+    void CopyRest(int at, char* out) const
+    {
+        while (IsSeparator(At(at))) at++;
+        int end = length;
+        while (end > at && At(end - 1) == ' ') end--;
+        int count = 0;
+        while (at < end) out[count++] = text[at++];
+        out[count] = 0;
+    }
     // Past the letters of the first word, from the second character on.
     int AfterFirstWord() const
     {
@@ -67,6 +113,33 @@
 }
 
 uint8_t LowByte(long n) { return uint8_t(n < 0 ? 0 : n & 0xFF); }
+
+// Reads the rest of the code from at on as "#RRGGBB" or a colour name, in any case, into *colour as
+// 0x00BBGGRR. False when the rest is anything else, decimal numbers included: *colour is left alone.
+bool ReadColour(const Code& code, int at, uint32_t* colour)
+{
+    char text[STYLE_CODE_MAX + 1];
+    code.CopyRest(at, text);
+    if (text[0] == '#') {
+        uint32_t value = 0;  // 0x00RRGGBB
+        for (int i = 1; i <= 6; i++) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) return false;
+            value = (value << 4) | uint32_t(digit);
+        }
+        if (text[7]) return false;
+        *colour = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+        return true;
+    }
+    for (const NamedColour& named : NAMED_COLOURS) {
+        int i = 0;
+        while (named.name[i] && Upper(text[i]) == named.name[i]) i++;
+        if (named.name[i] || text[i]) continue;
+        *colour = named.colour;
+        return true;
+    }
+    return false;
+}
 
 void HeaderCode(const Code& code, MenuSystem* menu, StyleTable* table)
 {
@@ -77,6 +150,8 @@
         if (n >= 0) table->indent = int32_t(n);
         n = code.NextNumber(&at);
         if (n >= 0) table->bulletRadius = int32_t(n > STYLE_MAX_BULLET_RADIUS ? STYLE_MAX_BULLET_RADIUS : n);
+        // The colour: "#RRGGBB", a name, or the decimal value of 0x00BBGGRR.
+        if (ReadColour(code, at, &table->bulletColour)) break;
         n = code.NextNumber(&at);
         if (n >= 0) table->bulletColour = uint32_t(n);
         break;
@@ -85,11 +160,8 @@
         long slot = code.NextNumber(&at);
         // Slot 0 always holds the text's own font: a font named for it would never be used.
         if (slot < 1 || slot >= STYLE_FONT_SLOTS) break;
-        while (IsSeparator(code.At(at))) at++;
-        int end = code.length;
-        while (end > at && code.At(end - 1) == ' ') end--;
-        char name[STYLE_CODE_MAX + 1] = {};
-        for (int i = at; i < end; i++) name[i - at] = code.text[i];
+        char name[STYLE_CODE_MAX + 1];
+        code.CopyRest(at, name);
         Font* font = menu && name[0] ? menu->GetFont(name) : nullptr;
         if (table->fonts[slot] && menu) menu->ReleaseFont(table->fonts[slot]);
         table->fonts[slot] = font;
@@ -116,10 +188,20 @@
         PutEntry(out, STYLE_ALIGN, args, 1);
         break;
     }
-    case 'C':
-        for (uint8_t& channel : args) channel = LowByte(code.NextNumber(&at));
+    case 'C': {
+        // "#RRGGBB" or a name after the first word, else three decimal channels.
+        uint32_t colour = 0;
+        if (ReadColour(code, code.AfterFirstWord(), &colour)) {
+            for (uint8_t& channel : args) {
+                channel = uint8_t(colour & 0xFF);
+                colour >>= 8;
+            }
+        } else {
+            for (uint8_t& channel : args) channel = LowByte(code.NextNumber(&at));
+        }
         PutEntry(out, STYLE_COLOUR, args, 3);
         break;
+    }
     case 'E': {
         const uint8_t operation = Upper(code.At(1)) == 'D' ? STYLE_BULLET : STYLE_ENUMERATE;
         args[0] = LowByte(code.NextNumber(&at));
